In the new-round dialog, most fields are described in two unrelated places: the list that fills the edits, and the rules that check and store what comes back. Nothing ties the two together. If a field is added or moved in only one of them, the dialog can show one number and write another, without any error.

Make each checked field's single rule decide both what the dialog shows and where the accepted number goes. GB, the limit and the LN2 fund, which have no such rule, are still filled as today. Shown texts, ranges, messages, checking order and stored values must stay exactly as they are.

The dialog's fields are known in two separate forms today. NewRoundTexts fills a TF1Texts with one assignment per member, for example t.LN1b from T.LN1b. The check works from the cFields and cFunds tables, where a row pairs a text with a range and a destination. Both forms state where the field lives, and neither refers to the other.

That duplication is the real weakness. If somebody adds a row to cFunds and forgets the assignment in NewRoundTexts, the edit opens empty. For a row with the Fnd destination, an empty text is then written as 0 and refused. If somebody pairs a text with the wrong category in one of the two forms, the dialog shows one fund and the check overwrites another. The compiler accepts both mistakes.

The tables are the right place for the single description, because they already carry the text member, the destination and the index k. What they lack is the reading direction. If one function can say which number belongs to a destination, NewRoundTexts can walk the rows, and the long list of assignments is no longer needed.

The destinations are currently split over two enums, TStore for the fields and THold for the funds and switches, with one switch in each checking loop. I merge them into TStore. Keeping both enums would mean two reading functions and two writing switches, so the destinations would still be spread over four places. With a single enum there is one ShownValue and one StoreValue, standing next to each other, and it is easy to compare them case by case.

I also consider putting pointers to members into the rows instead of an enum. This does not fit well. The destinations have different types and sit in different records: CFG.JPT_Prc is indexed by the game type, a jackpot is read from another game type's row, and several values have to wait in THeld. A plain switch states these differences openly, and without a default branch the compiler can still warn about a forgotten enumerator.

The two directions are deliberately not mirror images. A Fnd row is shown from IgreBak but written into IgreTek. Suppose the backup holds 2500 in Kat_BIN and the table in force holds 3100. The present assignment to t.BinFND gives "2500", and ShownValue gives the same because its Fnd case reads IgreBak[g].Fnd[k]. Reading the table in force there would be a visible mistake, so the comment on ShownValue names the backup as the source of the funds.

The jackpots of the other game types need the same care. Their maximum ball is shown from IgreTek and their fund from IgreBak, both in the Kat_BON column of row k. On the way in, both go to held.jackMxL or held.jackFnd and not straight into a table. StoreValue keeps that, so a refused check still leaves these values only in THeld.

There is also a difference in when the jackpot rows apply. The check skips them when bSistem_CG is not 1, and also when the current game type g equals the row's k. The display depends only on bSistem_CG: with game type VI_J1 and bSistem_CG equal to 1, t.JP1FND is filled today although its row is not checked. I therefore share only the question of whether a destination is a jackpot, as IsJack, and leave the two conditions separate. Reusing the whole skip condition for the display would blank those edits.

The funds loop has a subtle rule of its own: a fund is written before it is judged. With "-5" in LinFND, v is -5, which lies below the minimum 0. The present code puts -5 into T.Fnd[Kat_LIN], sets held.typed[Kat_LIN] and then leaves the loop. The new condition calls StoreValue when the value is accepted or the destination is Fnd, so the same two writes happen before the same break. An empty text still writes 0 in the same way.

The other destinations in that loop are stored only when they are accepted. With "2" in LN1b the range 0 to 1 refuses the number, so held.ln1b keeps its earlier value and the loop ends, before and after. With "0" in JP5 the minimum 1 refuses it, and T.JP5 stays untouched. An accepted "3" in JP5 goes directly into the table in force, as it does now, because StoreValue keeps that case immediate.

In CheckFields the range test and the call to c.Reject stay where they are, so the choice of the field named in the message does not move. Only the switch behind them goes into StoreValue. It keeps the second write for Kat_LnM, which copies the maximum ball to the VI_SL row, and it keeps Ball around both maximum-ball destinations. The local reference T in CheckFields has no other use, so it goes too.

Three members remain outside the tables. GBMxL and Limit have no row in cFields or cFunds, and the callers store them through StoreLimitAndGB, apart from the check. Ln2FND is shown from the backup but has no row in cFunds. Giving it a row would let the operator change that fund, which is a different behaviour and not wanted here. I keep these three assignments explicit, with a comment saying why they stand apart.

The order of filling does not matter, since every row writes its own member of TF1Texts and ShownValue only reads. The order of the rows still matters for the check, so I leave the cFunds rows in their places and change only the type of the destination. The public functions keep their signatures, so the dialog, which couples the common line and then takes the texts, needs nothing new.

A useful test gives every shown source a distinct number and compares all members of NewRoundTexts, once with bSistem_CG at 1 and once at 0, where the six jackpot texts must be empty. It should include a current game type of VI_J1 to pin the shown but unchecked jackpot. A second one should feed "-5" as a fund and "2" as LN1b, then look at the table in force, to pin which refused values are written.

@@ -38,8 +38,13 @@
   }
 };
 
+// What an edit stands for: ShownValue reads it for the dialog, StoreValue takes the number typed.
+enum class TStore { Cen, MxL, JackMxL, JackFnd, Prc, JPTPrc, JPTFnd, Fnd, LN1b, SUP, JP, JP5 };
+
+// A jackpot value of another game type; its edit is in use only while bSistem_CG is 1.
+constexpr bool IsJack(TStore s) { return s == TStore::JackMxL || s == TStore::JackFnd; }
+
 // The fields checked one by one, each on its own, in the order that decides the message.
-enum class TStore { Cen, MxL, JackMxL, JackFnd, Prc, JPTPrc };
 struct TFieldRule {
   TText text;
   std::int32_t max;  // accepted 0..max
@@ -73,23 +78,22 @@
 };
 
 // The funds and switches, checked in order up to the first one refused.
-enum class THold { JPTFnd, Fnd, LN1b, SUP, JP, JP5 };
 struct TFundRule {
   TText text;
   std::int32_t min, max;
-  THold hold;
+  TStore store;
   int k = 0;  // category of a fund
 };
 constexpr TFundRule cFunds[] = {
-    {&TF1Texts::JPTFND, 0, cFundMax, THold::JPTFnd},
-    {&TF1Texts::LinFND, 0, cFundMax, THold::Fnd, Kat_LIN},
-    {&TF1Texts::Ln1FND, 0, cFundMax, THold::Fnd, Kat_LnM},
-    {&TF1Texts::BonFND, 0, cFundMax, THold::Fnd, Kat_BON},
-    {&TF1Texts::BinFND, 0, cFundMax, THold::Fnd, Kat_BIN},
-    {&TF1Texts::LN1b, 0, 1, THold::LN1b},
-    {&TF1Texts::SUP, 0, 3, THold::SUP},
-    {&TF1Texts::JP, 0, 1, THold::JP},
-    {&TF1Texts::JP5, 1, 5, THold::JP5},
+    {&TF1Texts::JPTFND, 0, cFundMax, TStore::JPTFnd},
+    {&TF1Texts::LinFND, 0, cFundMax, TStore::Fnd, Kat_LIN},
+    {&TF1Texts::Ln1FND, 0, cFundMax, TStore::Fnd, Kat_LnM},
+    {&TF1Texts::BonFND, 0, cFundMax, TStore::Fnd, Kat_BON},
+    {&TF1Texts::BinFND, 0, cFundMax, TStore::Fnd, Kat_BIN},
+    {&TF1Texts::LN1b, 0, 1, TStore::LN1b},
+    {&TF1Texts::SUP, 0, 3, TStore::SUP},
+    {&TF1Texts::JP, 0, 1, TStore::JP},
+    {&TF1Texts::JP5, 1, 5, TStore::JP5},
 };
 
 // A jackpot value of another game type, held until the outcome is known.
@@ -111,27 +115,61 @@
 
 std::uint8_t Ball(std::int32_t v) { return static_cast<std::uint8_t>(std::min<std::int32_t>(v, cMxLNoLimit)); }
 
+// The number the dialog shows for game type g: rules from the table in force, the game types'
+// funds from the backup, the JPT values from CFG.
+std::int32_t ShownValue(TStore store, int k, int g) {
+  const TVIParam& T = DG->IgreTek[g];
+  switch (store) {
+    case TStore::Cen: return T.Cen;
+    case TStore::MxL: return T.MxL[k];
+    case TStore::JackMxL: return DG->IgreTek[k].MxL[Kat_BON];
+    case TStore::JackFnd: return DG->IgreBak[k].Fnd[Kat_BON];
+    case TStore::Prc: return T.Prc[k];
+    case TStore::JPTPrc: return CFG.JPT_Prc[g];
+    case TStore::JPTFnd: return CFG.JPT;
+    case TStore::Fnd: return DG->IgreBak[g].Fnd[k];
+    case TStore::LN1b: return T.LN1b;
+    case TStore::SUP: return T.SUP;
+    case TStore::JP: return T.JP;
+    case TStore::JP5: return T.JP5;
+  }
+  return 0;
+}
+
+// The number typed: at once into the table in force, or into held until the outcome is known.
+void StoreValue(TStore store, int k, int g, std::int32_t v, THeld& held) {
+  TVIParam& T = DG->IgreTek[g];
+  switch (store) {
+    case TStore::Cen: T.Cen = v; break;
+    case TStore::MxL:
+      T.MxL[k] = Ball(v);
+      if (k == Kat_LnM) DG->IgreTek[VI_SL].MxL[Kat_LIN] = Ball(v);
+      break;
+    case TStore::JackMxL: held.jackMxL[k] = {true, Ball(v)}; break;
+    case TStore::JackFnd: held.jackFnd[k] = {true, v}; break;
+    case TStore::Prc: T.Prc[k] = static_cast<std::uint8_t>(v); break;
+    case TStore::JPTPrc: held.jptPrc = v; break;
+    case TStore::JPTFnd: held.jptFnd = v; break;
+    case TStore::Fnd:
+      T.Fnd[k] = v;
+      held.typed[k] = true;
+      break;
+    case TStore::LN1b: held.ln1b = v; break;
+    case TStore::SUP: held.sup = v; break;
+    case TStore::JP: held.jp = v; break;
+    case TStore::JP5: T.JP5 = static_cast<std::uint8_t>(v); break;
+  }
+}
+
 void CheckFields(const TF1Texts& t, int g, TVerdict& c, THeld& held) {
-  TVIParam& T = DG->IgreTek[g];
   for (const TFieldRule& f : cFields) {
-    const bool jack = f.store == TStore::JackMxL || f.store == TStore::JackFnd;
-    if (jack && (DG->bSistem_CG != 1 || g == f.k)) continue;
+    if (IsJack(f.store) && (DG->bSistem_CG != 1 || g == f.k)) continue;
     std::int32_t v = 0;
     if (!ByteHL_ValInRange(t.*f.text, v, 0, f.max)) {
       c.Reject(f.name, f.replacesName);
       continue;
     }
-    switch (f.store) {
-      case TStore::Cen: T.Cen = v; break;
-      case TStore::MxL:
-        T.MxL[f.k] = Ball(v);
-        if (f.k == Kat_LnM) DG->IgreTek[VI_SL].MxL[Kat_LIN] = Ball(v);
-        break;
-      case TStore::JackMxL: held.jackMxL[f.k] = {true, Ball(v)}; break;
-      case TStore::JackFnd: held.jackFnd[f.k] = {true, v}; break;
-      case TStore::Prc: T.Prc[f.k] = static_cast<std::uint8_t>(v); break;
-      case TStore::JPTPrc: held.jptPrc = v; break;
-    }
+    StoreValue(f.store, f.k, g, v, held);
   }
 }
 
@@ -152,19 +190,8 @@
     const bool number = TryStrToInt(t.*f.text, v);
     if (!number) v = 0;  // a fund is written before it is judged: an empty one writes 0
     accepted = number && f.min <= v && v <= f.max;
-    if (f.hold == THold::Fnd) {
-      T.Fnd[f.k] = v;
-      held.typed[f.k] = true;
-    }
+    if (accepted || f.store == TStore::Fnd) StoreValue(f.store, f.k, g, v, held);
     if (!accepted) break;
-    switch (f.hold) {
-      case THold::JPTFnd: held.jptFnd = v; break;
-      case THold::Fnd: break;
-      case THold::LN1b: held.ln1b = v; break;
-      case THold::SUP: held.sup = v; break;
-      case THold::JP: held.jp = v; break;
-      case THold::JP5: T.JP5 = static_cast<std::uint8_t>(v); break;
-    }
   }
   accepted = accepted && T.Fnd[Kat_LIN] >= 0 && T.Fnd[Kat_BON] >= 0 && T.Fnd[Kat_BIN] >= 0;
   if (!accepted) c.Reject("Pogresan unos fondova ili SUP/JP");
@@ -269,43 +296,15 @@
 
 TF1Texts NewRoundTexts() {
   const int g = CurrentGameType();
-  const TVIParam& T = DG->IgreTek[g];
-  const TVIParam& B = DG->IgreBak[g];
   TF1Texts t;
-  t.CEN = Num(T.Cen);
-  t.LinMxL = Num(T.MxL[Kat_LIN]);
-  t.Ln1MxL = Num(T.MxL[Kat_LnM]);
-  t.Ln2MxL = Num(T.MxL[Kat_LN2]);
-  t.BinMxL = Num(T.MxL[Kat_BIN]);
-  t.BonMxL = Num(T.MxL[Kat_BON]);
-  if (DG->bSistem_CG == 1) {
-    t.JP1MxL = Num(DG->IgreTek[VI_J1].MxL[Kat_BON]);
-    t.JP2MxL = Num(DG->IgreTek[VI_J2].MxL[Kat_BON]);
-    t.JP3MxL = Num(DG->IgreTek[VI_J3].MxL[Kat_BON]);
-    t.JP1FND = Num(DG->IgreBak[VI_J1].Fnd[Kat_BON]);
-    t.JP2FND = Num(DG->IgreBak[VI_J2].Fnd[Kat_BON]);
-    t.JP3FND = Num(DG->IgreBak[VI_J3].Fnd[Kat_BON]);
-  }
+  for (const TFieldRule& f : cFields) {
+    if (IsJack(f.store) && DG->bSistem_CG != 1) continue;
+    t.*f.text = Num(ShownValue(f.store, f.k, g));
+  }
+  for (const TFundRule& f : cFunds) t.*f.text = Num(ShownValue(f.store, f.k, g));
+  // No rule names these: GB and the limit are stored apart from the check, the LN2 fund is only shown.
   t.GBMxL = Num(DG->IgreTek[6].MxL[Kat_BON]);
-  t.LinPrc = Num(T.Prc[Kat_LIN]);
-  t.Ln1Prc = Num(T.Prc[Kat_LnM]);
-  t.Ln2Prc = Num(T.Prc[Kat_LN2]);
-  t.BinPrc = Num(T.Prc[Kat_BIN]);
-  t.BonPrc = Num(T.Prc[Kat_BON]);
-  t.JP1Prc = Num(T.Prc[Kat_pJ1]);
-  t.JP2Prc = Num(T.Prc[Kat_pJ2]);
-  t.JP3Prc = Num(T.Prc[Kat_pJ3]);
-  t.JPTPrc = Num(CFG.JPT_Prc[g]);
-  t.LinFND = Num(B.Fnd[Kat_LIN]);
-  t.Ln1FND = Num(B.Fnd[Kat_LnM]);
-  t.Ln2FND = Num(B.Fnd[Kat_LN2]);
-  t.BinFND = Num(B.Fnd[Kat_BIN]);
-  t.BonFND = Num(B.Fnd[Kat_BON]);
-  t.JPTFND = Num(CFG.JPT);
-  t.LN1b = Num(T.LN1b);
-  t.SUP = Num(T.SUP);
-  t.JP = Num(T.JP);
-  t.JP5 = Num(T.JP5);
+  t.Ln2FND = Num(DG->IgreBak[g].Fnd[Kat_LN2]);
   t.Limit = Num(CFG.Limit_VI[g]);
   return t;
 }
